The empty state draws its whole text at 25 px bold, so a view that wants to add advice such as "Try another colour" has to shout it as loudly as the headline. Let the text given to `build_empty_state` carry detail lines after a line break. The first line with content stays the headline. Each later one appears beneath it in smaller, regular type, centred, and wraps when long. A blank line between details sets them further apart, and white space around the lines of such a text is dropped. Text without a line break must look exactly as it does now.

`build_empty_state` makes an absolute, inset-0 flex row that centres its content, sets 25 px, weight 700 and `palette.empty_state_text` on that row, and puts the entire string into a single `cx.text` child. Text properties are inherited, so everything the caller passes comes out in headline type. A caller has no means to say that one part of the message matters less than another.

That is a real limit for this kind of element. An empty state usually has two things to say: what is missing, and what the user can do about it. The grid passes its status text straight into this builder, so whatever wording is chosen there gets only one level of emphasis. Advice has to be left out, or it competes with the statement it is meant to support.

The obvious interface would be a second parameter for the details, or a separate builder. Both would change what the header declares, and every view includes that header. The string parameter can already carry the distinction, because a line break is a natural separator between a headline and what follows it. I therefore keep the signature and give the line break a meaning inside the builder.

The most important constraint is that a text with no line break keeps its present element tree. I test for `'\n'` first, and when there is none I return `cx.text(content)` with the string untouched, not even trimmed. The row then has the same single text child as today, with the same inherited size, weight and colour. A test that walks the children of a one-line empty state should therefore find no difference.

Take "No photos found\nTry another colour". Under the present code, the row gets one text child that holds the complete string, including the line break, and both halves are set at 25 px and weight 700. Under the new code, the row's child is a column. Its first child is a text with "No photos found", which still inherits 25 px and 700 from the row. Its second child is a `Div` with 14 px, weight 400 and a top margin of 10, and that `Div` holds "Try another colour".

Spacing deserves a little more than one constant, because details may form paragraphs. For "No photos yet\n\nFirst\nSecond\n\nThird", the details are "First", "Second" and "Third", with gaps above them of 10, 4 and 14. The first detail always takes the headline gap, whether or not a blank line precedes it, since the change of type size already separates it from the headline. After that, a blank line selects the paragraph gap, and adjacent lines get the small one. Several blank lines in a row count as one.

I considered giving the column a uniform `gap`, which would be shorter. It cannot tell a line that continues a paragraph from one that starts a new one, though, and drawing blank lines as empty elements would make the distance depend on line height. Computing a margin for each detail while splitting keeps the blank lines out of the tree and leaves the three distances as named constants.

Each line of a text with a line break goes through `text::trim`. This also handles "\r\n", because the carriage return belongs to the white space that `trim` removes. It makes the blank-line test simple as well: a line that holds only blanks is empty after trimming. The consequence is that indentation in such a text disappears, which is right for centred text, where leading blanks would only push a line off centre.

Line breaks at the edges need a defined result. Leading blank lines are skipped, so the first line with content becomes the headline. "Nothing here\n" has a headline and no details, and in that case I return a plain text child with "Nothing here" instead of a column with one entry. A string made only of line breaks gives an empty headline and thus an empty text, which is harmless.

Long advice is the other case to consider. Each detail `Div` has a maximum width of 420 px, so a sentence wraps instead of stretching across the whole area. Centring the boxes with `items_center` is not enough for wrapped text, because the shorter last line would still start at the left edge of its box. For that reason the column also sets `text_center`, which the headline and the details inherit. The width limit sits on the details and not on the column, so it does not narrow the headline.

The colour stays `palette.empty_state_text` for both levels. The palette has no separate entry for a quieter empty-state colour, and borrowing one meant for another place would tie two unrelated parts of the theme together. Size and weight already show the order of importance, and both themes keep working without a new colour.

The lifetimes are sound. The split result holds `std::string_view`s into the builder's `text` parameter, and that parameter lives until the function returns. `Cx::text` copies its content into the frame's arena, so no element refers to the string afterwards. The vector of details is a local that is destroyed normally, and it is only built when the text contains a line break. The content helper returns `Element&`, because its result is sometimes a text and sometimes a `Div`, and `child` accepts either one.

Some comments have to follow. The description at the top of the file mentions only the empty-state text, so it should mention the optional detail lines too. The comment on `build_empty_state` should state the format, since a caller needs to know what a line break and a blank line do. It still has to be checked that no existing status text contains a line break for another reason, because such a text would now be split into a headline and details.

Tests should first pin the one-line case: a single text child with the string exactly as given, surrounding blanks included. Next, a two-line text should yield a headline and one detail with its size, weight and margin of 10. A text with a blank line between details should show the 4 and 14 px gaps. A trailing line break should yield a plain text child, and "\r\n" should give the same tree as "\n".

@@ -1,14 +1,15 @@
 /*
- * Provides the small building blocks shared by the views: buttons, icons, the empty-state text,
- * label shortening, swatch colours and a family of hover, press and group styles. The builders
- * create an element and return it for further chaining, while the style helpers change the element
- * they are given and return that same one. Nothing here keeps state; colours come from the
- * palette, the caller or fixed constants.
+ * Provides the small building blocks shared by the views: buttons, icons, the empty-state text
+ * with its optional detail lines, label shortening, swatch colours and a family of hover, press
+ * and group styles. The builders create an element and return it for further chaining, while the
+ * style helpers change the element they are given and return that same one. Nothing here keeps
+ * state; colours come from the palette, the caller or fixed constants.
  */
 #include "lumora/app/ui/widgets/widgets.hpp"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "lumora/api/text/text.hpp"
 
@@ -16,6 +17,7 @@
 
 using uikit::Cx;
 using uikit::Div;
+using uikit::Element;
 using uikit::hex;
 using uikit::Rgba;
 
@@ -23,6 +25,87 @@
 
 // Counted in Unicode scalars, not bytes, and without the ellipsis.
 constexpr std::size_t label_limit = 16;
+
+// The type of the empty state's detail lines, which sit beneath the headline. A detail wider than
+// the limit wraps instead of running across the whole view.
+constexpr float detail_text_size = 14;
+constexpr int detail_font_weight = 400;
+constexpr float detail_line_height = 1.4f;
+constexpr float detail_max_width = 420;
+
+// The space above a detail line: the first one, one that directly follows another, and one that
+// a blank line sets apart from the detail before it.
+constexpr float detail_headline_gap = 10;
+constexpr float detail_line_gap = 4;
+constexpr float detail_paragraph_gap = 14;
+
+struct EmptyStateDetail {
+  std::string_view line;
+  float gap_above = 0;
+};
+
+// Holds views into the text it was split from, so it must not outlive that text.
+struct EmptyStateText {
+  std::string_view headline;
+  std::vector<EmptyStateDetail> details;
+};
+
+// Removes the first line and its line break from `rest` and returns the line without the white
+// space around it. The "\r" of a "\r\n" counts as white space and goes too.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return text::trim(line);
+}
+
+// The first line that is not blank is the headline, and every later one is a detail. Blank lines
+// only widen the gap between two details; several in a row count as one.
+EmptyStateText split_empty_state_text(std::string_view content) {
+  EmptyStateText split;
+  bool after_blank = false;
+  while (!content.empty()) {
+    const std::string_view line = take_line(content);
+    if (line.empty()) {
+      after_blank = true;
+      continue;
+    }
+    if (split.headline.empty()) {
+      split.headline = line;
+    } else {
+      float gap = after_blank ? detail_paragraph_gap : detail_line_gap;
+      if (split.details.empty()) gap = detail_headline_gap;
+      split.details.push_back({line, gap});
+    }
+    after_blank = false;
+  }
+  return split;
+}
+
+// Sets its own size and weight over the headline's, and inherits the colour and the centring.
+Div& build_empty_state_detail(Cx& cx, const EmptyStateDetail& detail) {
+  return cx.div()
+      .mt(detail.gap_above)
+      .max_w(detail_max_width)
+      .text_size(detail_text_size)
+      .font_weight(detail_font_weight)
+      .line_height(detail_line_height)
+      .child(cx.text(detail.line));
+}
+
+// A plain text element unless there are details to show; then a column with the headline on top.
+// Text without a line break is passed on exactly as given.
+Element& build_empty_state_content(Cx& cx, std::string_view content) {
+  if (content.find('\n') == std::string_view::npos) return cx.text(content);
+  const EmptyStateText split = split_empty_state_text(content);
+  if (split.details.empty()) return cx.text(split.headline);
+  // items_center centres the boxes, text_center the lines of a text that wraps within its box.
+  Div& column =
+      cx.div().flex_col().items_center().text_center().child(cx.text(split.headline));
+  for (const EmptyStateDetail& detail : split.details)
+    column.child(build_empty_state_detail(cx, detail));
+  return column;
+}
 
 }  // namespace
 
@@ -85,6 +168,10 @@
 
 // Stretches over the whole of its containing element and centres the text there, without taking
 // part in the layout of its siblings.
+//
+// The text may hold several lines separated by "\n". The first line with content is the headline,
+// in the size and weight set here; the later ones appear beneath it as details in smaller, regular
+// type. A blank line between two details sets them further apart.
 Div& build_empty_state(Cx& cx, const ThemePalette& palette, std::string text) {
   return cx.div()
       .absolute()
@@ -95,7 +182,7 @@
       .text_size(25)
       .font_weight(700)
       .text_color(palette.empty_state_text)
-      .child(cx.text(std::move(text)));
+      .child(build_empty_state_content(cx, text));
 }
 
 // A label of 16 scalars comes back unchanged; one of 17 becomes its first 16 plus an ellipsis.
